The probe library hardly exercises 64-bit integers. They appear as plain structure members and as one function's result, but no function takes one as an argument or reaches one through an array or pointer. An external call that drops a high word, swaps the halves or miscounts stack slots could therefore go unnoticed. We want probes that check 64-bit integers from the C side as raw slots, typed arguments, arrays, values by address, structure members (including pointed-to ones), results, and in the stack checks, for both calling conventions where cleanup matters. Existing exports must keep behaving as they do.

The library exists so that the external-call tests can ask C code what really arrived. For 64-bit integers it can answer very little of that. One function builds a 64-bit result, but it receives the halves as separate `high` and `low` arguments, so the caller only ever pushes 32-bit words. The packed structures have an INT64 member, but a structure travels as one address. Nothing checks a 64-bit value that sits in the argument list itself.

That matters because a 64-bit argument is the integer case where one argument is not one slot. On 32-bit x86 it takes two stack words, low word first, and a caller can get this wrong in several ways. It can push one word, push the halves in the wrong order, sign-extend an unsigned value, or count the bytes wrongly when it works out the cleanup. Each of these errors needs a probe that can tell it from a correct call.

I start with the raw words, because they give the clearest diagnosis when something fails. `ProbeRecordWide` is meant to be declared by the caller as INT, INT64, INT, while on the C side it takes four `unsigned` words. It therefore stores exactly what lies on the stack without interpreting it. It clears `recorded` first, so the slots after the fourth read 0 and cannot show words from an earlier recording. The section heading speaks only of a caller-cleans function, so I reword it to cover the called function in general.

`ProbeRecordedWide` joins two neighbouring slots into one value. `ProbeRecorded` already answers 0xDEADBEEF for an index out of range, and I follow that with the same pattern in both halves. The upper bound has to be `RECORDED - 1`, since the function also reads `index + 1`. Comparing against `RECORDED - 1` also avoids adding 1 to a very large index before the check.

As an example, take the arguments 1, -1099511627779 and 99. The 64-bit value is 0xFFFFFEFFFFFFFFFD, so a correct call leaves 1, 0xFFFFFFFD, 0xFFFFFEFF and 99 in the first four slots, and `ProbeRecordedWide(1)` returns -1099511627779. If the halves were swapped, slots 1 and 2 would be exchanged and the joined value would differ. Today a caller can read single slots through `ProbeRecorded`, but there is no callee-cleans function that records such an argument and nothing that joins the words.

For typed arguments I considered extending `MixMismatches`, but its signature is the contract of the existing exports, and any test that declares them would break. A second function, `WideMismatches`, keeps the same convention of bit k for argument k. It places three 64-bit integers among an `int`, an `unsigned short` and a `double`, and it ends with a plain `int`. A slot too many or too few therefore shows in the arguments that follow it as well.

The values are chosen to separate the likely mistakes. The first 64-bit argument is negative and has information in both words, the unsigned one has its top bit set, and 4294967295 turns into -1 if someone sign-extends its low word. Suppose a caller pushes only the low word of `q`. Then `i` is still right, but `q`, `w`, `u`, `d` and `n` all read shifted words, so bits 1 to 5 are set and the result is at least 62. The last argument would come from beyond the pushed words, so its bit is probably set too.

Arrays and single values by address follow the pattern of the existing functions: read what arrived, write something back, and return the result. `ProbeSumWides` given 4294967296 and 5 returns 4294967301, whereas a caller that kept only low words would get 5. It then stores -4294967296 in the first element, whose low word is 0 and whose high word is all ones, so a copy-back of only the low half is detectable. `ProbeSwapWide` combines an address with a 64-bit argument and returns the old value.

Structures need more than another scalar member, because alignment is the interesting part. `struct Wides` surrounds its 64-bit members with `int` members, so that padding is required before each of them. With the default 8-byte alignment and 32-bit pointers, `q` is at offset 8, `between` at 16, `u` at 24, `numbers` at 32, `pointer` at 36 and `after` at 40, and the size is 48. An image that aligned to 4 would put `q` at 4, and `ProbeWideMembers` would report bit 1. Its `numbers` and `pointer` members also check that pointed-to 64-bit values are laid out and copied back whole.

On the result side, the present function always returns through the callee-cleans convention. I add `ProbeAddWideStd` and `ProbeAddWideC`, so that a 64-bit result is also read after the caller has cleaned its own stack. Adding 4294967295 and 1 gives 4294967296, whose low word is 0 and whose high word is 1, so losing EDX is obvious. `ProbeSplitWide` is the inverse of `ProbeWide`: it takes one 64-bit argument and writes the two halves through pointers.

`ProbeEcho` already covers a function declared to return less than EAX holds. `ProbeEchoWide` does the same one size up. If it receives 4294967299 and the caller declares a 32-bit result, EAX holds 3 and EDX holds 1, and the caller must see 3. If it is declared as INT64, the whole value has to come back.

The stack section needs its own entries, because a wrong byte count for a 64-bit argument may leave the call itself looking correct and only move the stack for the next one. `ProbeStackWideStd` and `ProbeStackWideC` take an INT, an INT64 and an INT, which is 16 bytes of arguments instead of the 12 that three INTs take. They cannot share an index with the existing functions, since their frames may legitimately lie elsewhere. `firstFrame` has two elements today, so it grows to four, and the new functions use indexes 2 and 3.

The new stack functions raise the same `calls` and `drifts` counters as the old ones. This changes nothing for a test that never calls them, but a test that mixes both kinds should compare counts before and after its own calls. The existing exports keep their names, signatures and results, and the new ones are additional names in the library. I also state the two-slot rule in the comment at the top, together with the meaning of Wide in a name.

The tests that use these probes should pin down a result of 0 from both typed functions and from `ProbeWideMembers`, and then the values that the functions write back. They should read the raw slots after `ProbeRecordWide` and check that repeated calls to the two wide stack functions leave the drift count unchanged. A negative value, a value with its top bit set and a value just above 32 bits should all make the round trip. The declarations on the calling side still have to be written, and I assume that INT64 is accepted there as a parameter type.

@@ -1,13 +1,16 @@
 /* quarnprobe.dll: functions that the external-call tests declare and call. Each one
    checks from the C side what arrived (slot words, typed values, structure layouts) or
    hands back a result of a known shape. Built with --kill-at, so the callee-cleans
-   exports carry no @n suffix. */
+   exports carry no @n suffix.
+
+   A 64-bit integer takes two slots, low word first. The functions with Wide in their name
+   take one, reach one by address or return one. */
 #include <stdarg.h>
 #include <string.h>
 
 #define PROBE __declspec(dllexport)
 
-/* ---- Raw slots: the words on the stack, as a caller-cleans function sees them. ---- */
+/* ---- Raw slots: the words on the stack, as the called function sees them. ---- */
 
 #define RECORDED 12
 static unsigned recorded[RECORDED];
@@ -25,6 +28,23 @@
   return index >= 0 && index < RECORDED ? recorded[index] : 0xDEADBEEFu;
 }
 
+/* To be declared with INT, INT64, INT: records the four words that a callee-cleans function
+   finds for them. The slots after those read 0. */
+PROBE int __stdcall ProbeRecordWide(unsigned first, unsigned low, unsigned high, unsigned last) {
+  memset(recorded, 0, sizeof recorded);
+  recorded[0] = first;
+  recorded[1] = low;
+  recorded[2] = high;
+  recorded[3] = last;
+  return 1;
+}
+
+/* Slots index and index + 1 as one 64-bit integer. */
+PROBE unsigned long long __stdcall ProbeRecordedWide(int index) {
+  if (index < 0 || index >= RECORDED - 1) return 0xDEADBEEFDEADBEEFull;
+  return (unsigned long long)recorded[index + 1] << 32 | recorded[index];
+}
+
 /* ---- Typed arguments: 0 when every argument is right, else bit k for argument k. ---- */
 
 static int MixMismatches(int i, float f, double d, unsigned short w, unsigned u, int last) {
@@ -40,6 +60,25 @@
   return MixMismatches(i, f, d, w, u, last);
 }
 
+/* The same with 64-bit integers among the others: a slot too many or too few for one of
+   them also shows in the arguments after it. */
+static int WideMismatches(int i, long long q, unsigned short w, unsigned long long u, double d,
+                          long long n, int last) {
+  return (i != -7) | (q != -1099511627779LL) << 1 | (w != 40000) << 2 |
+         (u != 0x8000000000000001ull) << 3 | (d != 0.125) << 4 | (n != 4294967295LL) << 5 |
+         (last != 99) << 6;
+}
+
+PROBE int __stdcall ProbeWideMixStd(int i, long long q, unsigned short w, unsigned long long u,
+                                    double d, long long n, int last) {
+  return WideMismatches(i, q, w, u, d, n, last);
+}
+
+PROBE int __cdecl ProbeWideMixC(int i, long long q, unsigned short w, unsigned long long u,
+                                double d, long long n, int last) {
+  return WideMismatches(i, q, w, u, d, n, last);
+}
+
 /* ---- Arrays, strings and pointers by address. ---- */
 
 PROBE int __stdcall ProbeSumInts(int* a, int n) {
@@ -67,6 +106,13 @@
   int sum = 0;
   for (int i = 0; i < n; ++i) sum += a[i];
   a[0] = 65535;
+  return sum;
+}
+
+PROBE long long __stdcall ProbeSumWides(long long* a, int n) {
+  long long sum = 0;
+  for (int i = 0; i < n; ++i) sum += a[i];
+  a[0] = -4294967296LL; /* low word 0, high word all ones */
   return sum;
 }
 
@@ -77,6 +123,12 @@
 
 PROBE int __stdcall ProbeSwapInt(int* p, int value) {
   int old = *p;
+  *p = value;
+  return old;
+}
+
+PROBE long long __stdcall ProbeSwapWide(long long* p, long long value) {
+  long long old = *p;
   *p = value;
   return old;
 }
@@ -150,6 +202,34 @@
   return wrong;
 }
 
+/* 64-bit integers as members and behind pointer members, in the default layout. The INTs
+   around them force padding before each 64-bit member and at the end. */
+struct Wides {
+  int before;
+  long long q;
+  int between;
+  unsigned long long u;
+  long long* numbers;
+  long long* pointer;
+  int after;
+};
+
+/* 0 when everything arrived as the test set it, else bit k for member k. The function
+   then writes new values through and into the structure. */
+PROBE int __stdcall ProbeWideMembers(struct Wides* s) {
+  int wrong = (s->before != 1) | (s->q != -1099511627779LL) << 1 | (s->between != 2) << 2 |
+              (s->u != 0xFFFFFFFF00000001ull) << 3 | (s->numbers[1] != 4294967301LL) << 4 |
+              (*s->pointer != -4294967296LL) << 5 | (s->after != 3) << 6;
+  s->before = -1;
+  s->q = 1099511627779LL;
+  s->between = -2;
+  s->u = 0x8000000000000001ull;
+  s->numbers[1] = -4294967301LL;
+  *s->pointer = 4294967296LL;
+  s->after = -3;
+  return wrong;
+}
+
 struct Text {
   char* text;
 };
@@ -179,14 +259,27 @@
   return (long long)((unsigned long long)(unsigned)high << 32 | low);
 }
 
+/* The other way round: one 64-bit argument comes back as its two halves. */
+PROBE void __stdcall ProbeSplitWide(long long value, unsigned* low, unsigned* high) {
+  *low = (unsigned)value;
+  *high = (unsigned)((unsigned long long)value >> 32);
+}
+
+/* A result in EDX:EAX, under either cleanup. */
+PROBE long long __stdcall ProbeAddWideStd(long long a, long long b) { return a + b; }
+PROBE long long __cdecl ProbeAddWideC(long long a, long long b) { return a + b; }
+
 PROBE void* __stdcall ProbeOffset(char* p, int offset) { return p + offset; }
 
 /* Returns its argument whole: a function declared to return less leaves the rest of EAX. */
 PROBE unsigned __stdcall ProbeEcho(unsigned value) { return value; }
 
+/* The same for 64 bits: a function declared to return 32 bits or less leaves EDX too. */
+PROBE unsigned long long __stdcall ProbeEchoWide(unsigned long long value) { return value; }
+
 /* ---- The stack: every call through the same path must find the same stack. ---- */
 
-static void* firstFrame[2];
+static void* firstFrame[4]; /* one for each function that notes its frame */
 static int calls, drifts;
 
 static void NoteFrame(int which, void* frame) {
@@ -209,5 +302,18 @@
   return a + b + c;
 }
 
+/* Four slots for three arguments: a cleanup that counts arguments moves the stack. */
+PROBE long long __stdcall ProbeStackWideStd(int a, long long q, int c) {
+  volatile int marker = a;
+  NoteFrame(2, (void*)&marker);
+  return a + q + c;
+}
+
+PROBE long long __cdecl ProbeStackWideC(int a, long long q, int c) {
+  volatile int marker = a;
+  NoteFrame(3, (void*)&marker);
+  return a + q + c;
+}
+
 PROBE int __stdcall ProbeStackCalls(void) { return calls; }
 PROBE int __stdcall ProbeStackDrifts(void) { return drifts; }
